The worker that makes the secret store's calls copes badly with calls that do not end normally. An exception thrown by the underlying store, while it readies itself or during a call, leaves the worker thread and ends the whole program. A call that times out while still queued keeps its copied name and secret in the queue until the worker reaches it, and the worker may still start it just after its deadline.

A throwing call should come back as an ordinary store failure, a throwing preparation should leave the store usable, and a call given up while queued should be dropped at once and never made.

The worker thread has two points where it enters the inner store: `inner->prepare()` at the start of `serve`, and the job's `run`. Neither is protected. `serve` is the body of a `std::thread`, so any exception that escapes from either point reaches the top of the thread, and the standard then calls `std::terminate`. The store reports its expected failures as a `VaultFailure`, but a `std::bad_alloc` or an exception from a library underneath does not take that path.

The consequence is out of proportion to the cause. Without the worker in between, the same exception would at least reach the caller, who could handle it. Because this class moves the call to another thread, it also takes on the duty of bringing back whatever the call ends with, and today it brings back only a returned value.

The second weakness is the way a caller gives up. At the deadline it sets `job->abandoned = true` and returns `late()`, while the job stays in `jobs`. Only the worker takes it out, when it reaches it and sees the flag. If the worker is held by a call that never answers, that moment never comes, so each retry of a write leaves one more job in the queue with its own copy of the name and the bytes.

There is also a small window around the deadline. `abandoned` is set only once the caller has woken and retaken the mutex. If the worker gets the mutex first, just after the deadline, it sees `abandoned` still false and starts the call. The caller then finds `done` false and reports a timeout for a write that is being made at that moment. The class promises its callers that a call given up before it started is never made, so this window should be closed.

For the exception I see two options: carry it over as a `std::exception_ptr` and rethrow it in the caller, or turn it into a `VaultFailure`. I choose the second. The functions of this interface return `std::expected`, and callers bracket their calls with `begin_operation` and `end_operation`. A rethrow could skip the `end_operation` if the vault does not guard that pair, which I would still have to check. A `VaultFailure` travels the path that callers already handle, and its text is meant to hold the store's own words, so `what()` belongs there.

An exception that does not derive from `std::exception` has no text, so it gets a short French sentence saying that the keyring failed without giving a reason. In both cases `missing` stays false. That matters because the vault treats a missing entry apart from every other failure, and a thrown exception says nothing about whether the entry exists.

The natural place for the conversion is where the answer is stored, because only that code knows the type `T`. At present a job is a `std::function` that writes into a separately allocated `std::optional` slot. I put the work and the answer into one object, `Call<T>`, derived from a `Job` with a virtual `run`. The queue keeps handling plain `Job` pointers, and the `try` sits around the single line that makes the call. Joint ownership remains: caller and worker each hold a `shared_ptr`, so an answer that arrives after the caller has left still has somewhere to go.

For calls given up, the caller can do the cleaning itself, since it holds the mutex when `wait_until` returns. `std::erase(jobs, job)` removes the job if it is still queued and finds nothing if the worker has already taken it, so the same line serves both situations and no state has to be compared. In `call`, `job` is declared before `lock`, so the mutex is released before the caller's pointer goes, and the copied bytes are freed outside the lock.

Erasing alone does not close the window at the deadline, because the worker may get there first. So the job also carries `until`, the deadline its caller waits for, and a new `next_job` returns a job only while the current time is before it. An expired job is popped and forgotten. No notification is needed for it, since its caller's wait ends at that same deadline anyway. With these two measures the `abandoned` flag has no purpose left, and it goes.

I considered starting a fresh worker when a call hangs, which would also free the callers behind it. That would let a later call overtake the one that is stuck, and the class states that calls run in the order they were made. A call that is already running therefore still runs to its end with its answer dropped, as it does today, and later calls still wait behind it.

`prepare` needs different treatment, because no caller is waiting for it. Its contract says that what fails there is left for the first call to meet, so I catch everything and continue. The worker then retakes the lock and clears `busy` as usual. If the keyring is really broken, the first real call fails and reports it.

Take a `get_secret` whose inner store throws `std::runtime_error("bus closed")`. Under the present lines the exception goes through `job->run` and out of `serve`, and the program ends. Under the new lines `Call<std::string>::run` catches it, the answer becomes a `VaultFailure` with the text "bus closed" and `missing` false, and the caller receives that as its result. The worker goes on to the next job.

Now take a bound of 15 s and a read that holds the worker from second 0 to second 60, with a `set_secret` of 2000 bytes made at second 20 outside any operation. Its deadline is second 35. Today the caller gets the timeout then, but the 2000 bytes stay queued until second 60, when the worker pops the job and skips it. With the change they leave the queue at second 35. If the read ends just after second 35 instead, and the worker takes the mutex before the caller does, today's worker makes the write, whereas `next_job` sees that `until` has passed and drops it.

A test should use an inner store that throws on demand and check that the call returns a failure with the exception's text and `missing` false, and that the next call succeeds. A store whose `prepare` throws should still answer its first call. For the queue, a test can hold the first call, let a second one time out behind it, release the first and make a third, then check that the inner store saw the first and the third only. The race at the deadline is hard to provoke reliably, so I would rely on the comparison in `next_job` there rather than on a test that depends on timing.

@@ -4,11 +4,14 @@
  * with the mutex released and reports back through the one condition variable. The queue, the
  * flags and the deadline are shared under that mutex. An operation is bracketed by
  * `begin_operation` and `end_operation`, and the calls between them draw on one deadline.
+ * A caller that gives up takes its job out of the queue if it has not been started, and an
+ * exception of the inner store stays on the worker's side: the caller gets it as a failure.
  */
 #include "auth/bounded_secret_store.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -22,12 +25,37 @@
 // Owned jointly by the store object and its worker thread, so a detached worker still finds its
 // mutex, queue and inner store after the object is gone.
 struct BoundedSecretStore::Shared {
+    // A call of the inner store as the queue holds it, whatever the type of its answer.
     struct Job {
-        std::function<void(SecretStore&)> run;
-        // Set by a caller that gave up. It spares a job still queued from being run; one already
-        // running goes on to its end and its result is dropped.
-        bool abandoned = false;
+        // When its caller stops waiting. A job still queued by then is not started; one already
+        // running goes on to its end and its answer is dropped.
+        std::chrono::steady_clock::time_point until;
         bool done = false;
+
+        virtual ~Job() = default;
+        // Runs on the worker thread, where an escaping exception would end the program: it lets
+        // none of the inner store's out.
+        virtual void run(SecretStore& store) = 0;
+    };
+
+    // The work and its answer in one object, which caller and worker own jointly: a call that
+    // ends after its caller has left writes here, not into a dead stack frame.
+    template <typename T>
+    struct Call final : Job {
+        std::function<std::expected<T, VaultFailure>(SecretStore&)> work;
+        // Filled once `run` has returned.
+        std::optional<std::expected<T, VaultFailure>> answer;
+
+        void run(SecretStore& store) override {
+            try {
+                answer = work(store);
+            } catch (const std::exception& error) {
+                answer.emplace(std::unexpected(VaultFailure{error.what()}));
+            } catch (...) {
+                answer.emplace(std::unexpected(
+                    VaultFailure{"le trousseau de clés a échoué sans donner de raison."}));
+            }
+        }
     };
 
     std::unique_ptr<SecretStore> inner;
@@ -43,21 +71,34 @@
     std::optional<std::chrono::steady_clock::time_point> operation_deadline;
     std::thread worker;
 
+    // Waits for a job whose caller is still waiting and takes it off the queue; null when the
+    // store is going away. `lock` holds the mutex on entry and on return.
+    std::shared_ptr<Job> next_job(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            changed.wait(lock, [&] { return stopping || !jobs.empty(); });
+            if (stopping) return nullptr;
+            std::shared_ptr<Job> job = std::move(jobs.front());
+            jobs.pop_front();
+            // Past its deadline the caller is about to report a timeout, even if it has not yet
+            // got the mutex back to withdraw the job: the call must not be made any more.
+            if (std::chrono::steady_clock::now() < job->until) return job;
+        }
+    }
+
     void serve() {
         std::unique_lock lock(mutex);
         // The store readies itself first, while the program starts; a call made meanwhile
         // waits for it within its bound.
         busy = true;
         lock.unlock();
-        inner->prepare();
+        try {
+            inner->prepare();
+        } catch (...) {
+            // Nobody waits for this answer: what failed here is left for the first call to meet.
+        }
         lock.lock();
         busy = false;
-        for (;;) {
-            changed.wait(lock, [&] { return stopping || !jobs.empty(); });
-            if (stopping) return;
-            std::shared_ptr<Job> job = std::move(jobs.front());
-            jobs.pop_front();
-            if (job->abandoned) continue;
+        while (const std::shared_ptr<Job> job = next_job(lock)) {
             busy = true;
             // The mutex is free during the call, so that callers can still queue jobs, time out,
             // or destroy the store.
@@ -75,13 +116,9 @@
     template <typename T>
     std::expected<T, VaultFailure> call(
         std::function<std::expected<T, VaultFailure>(SecretStore&)> work) {
-        // The job shares ownership of the result slot: a call that ends after its caller has left
-        // writes there, not into a dead stack frame.
-        auto result = std::make_shared<std::optional<std::expected<T, VaultFailure>>>();
-        auto job = std::make_shared<Job>();
-        job->run = [result, work = std::move(work)](SecretStore& store) {
-            *result = work(store);
-        };
+        // Declared before the lock, so that a withdrawn job is freed with the mutex released.
+        const auto job = std::make_shared<Call<T>>();
+        job->work = std::move(work);
         std::unique_lock lock(mutex);
         // With a 15 s bound, a first call that takes 12 s leaves the operation's next call 3 s.
         // Outside an operation the bound starts afresh here.
@@ -94,16 +131,19 @@
         };
         // An operation past its bound makes no further call.
         if (std::chrono::steady_clock::now() >= until) return late();
+        job->until = until;
         jobs.push_back(job);
         changed.notify_all();
         // The predicate is tested once more at the deadline, so a job finished by then still
         // counts as answered.
         if (!changed.wait_until(lock, until, [&] { return job->done; })) {
-            job->abandoned = true;
+            // A job still queued goes at once, with its copies of the name and the bytes: the
+            // worker may be held for long. One already taken by the worker is not found here.
+            std::erase(jobs, job);
             return late();
         }
-        // The slot is filled by now, because `done` is set after `run` has returned.
-        return std::move(**result);
+        // The answer is there by now, because `done` is set after `run` has returned.
+        return std::move(*job->answer);
     }
 };
 
